The statistics plot can only leave the program as a PNG file. To put it into a mail or a report, an operator has to save a file, find it again and insert it. A right click on the plot does nothing useful.

Let the plot offer a context menu with a "Copy plot" entry that puts the picture, as the window shows it at that moment, on the clipboard. If copying from the menu fails, tell the operator why. The plot window should also answer the standard WM_COPY message with the same copy, without a menu or a message box. Saving to PNG stays as it is.

The plot window's Handle ends in a default branch that passes everything it does not know to DefWindowProcA. A right click therefore has no effect of its own here: the default procedure turns the button release into WM_CONTEXTMENU, and for a child window it hands that message on to the parent. WM_COPY ends in the same branch and is ignored. SavePng is the one way to get the picture out, and it always needs a path.

What is missing is small, because the drawing already exists as a function of plain arguments. PaintPlot takes a DC, a font, a size, the points, the passive flag and the title, so it can draw into any bitmap I select into a memory DC. Copying then comes down to drawing once more into a suitable bitmap and giving that bitmap to the clipboard.

PlotView's class definition sits in its header, and I want this to stay a matter of the one source file. So CopyPlot becomes a free function in the anonymous namespace that receives the window, the font, the points, the flag and the title. Handle is a member and can pass font_, points_, passive_ and title_ to it. PaintPlot is declared in the header, so CopyPlot can call it although the definition comes further down.

For the clipboard format I choose CF_BITMAP with a bitmap compatible with the window's DC. The obvious alternative is to reuse the 24-bit bitmap that SavePng makes and offer it as CF_DIB. That would need a global memory block with the header followed by the rows, and SavePng's rows are top-down, which some programs handle badly when they paste. With CF_BITMAP the system derives CF_DIB itself for any program that asks for it, so the simpler call also reaches more readers.

Ownership is the part of CopyPlot that is easy to get wrong. After a successful SetClipboardData the bitmap belongs to the system and must not be deleted. If OpenClipboard, EmptyClipboard or SetClipboardData fails, the bitmap is still ours and has to be deleted. The bitmap must also not be selected into a DC when it is handed over, so I put the old bitmap back and delete the memory DC before I open the clipboard. Drawing first has a second benefit: the clipboard is held open only for the handover and not while the plot is painted.

CopyPlot reports failure the way SavePng does, with an empty text for success and a reason otherwise. Two of the reasons are the same in both functions: a client area of no size, and no memory for the bitmap. I give those two texts names, kNotShown and kNoMemory, and let SavePng return them. Its wording stays exactly "the plot is not shown" and "no memory for the picture", so whoever displays its result sees no difference.

The menu lives in its own small function, ChooseCopy, which returns whether the entry was picked. TPM_RETURNCMD makes TrackPopupMenu return the chosen command, and TPM_NONOTIFY keeps it from sending menu notifications to the window. The alternative is to wait for WM_COMMAND in Handle, but that splits one action over two messages and gains nothing for a single entry.

TrackPopupMenu runs its own message loop, and that has two consequences. The statistics window may refresh the series while the menu is open, so CopyPlot reads the members after the choice and copies what the plot holds at that moment. The window could also be destroyed during the loop. In that case nothing is chosen, ChooseCopy returns false, and Handle returns 0 without touching a member again.

The position in WM_CONTEXTMENU needs care, because it consists of two signed 16-bit halves in screen coordinates. On a monitor to the left of the primary one, a click at x = -200 arrives with a low word of 65336. Taken as it stands, that value would put the menu far off to the right, while a cast to short gives -200 again. A menu opened from the keyboard carries -1 for both halves, and I place that one at the top left corner of the client area with ClientToScreen.

As a first example, take a client area of 600 by 400 pixels and a right click followed by "Copy plot". Under the present lines WM_CONTEXTMENU goes to DefWindowProcA and the clipboard keeps what it had. Under the new lines CopyPlot makes a 600 by 400 bitmap, PaintPlot fills it, and the clipboard then holds that bitmap in place of its earlier content. As a second example, take a client area of 0 by 0 that receives WM_COPY. Today the message is ignored. Afterwards CopyPlot returns kNotShown before it makes any bitmap or opens the clipboard, so the earlier content survives.

Failures are treated differently on the two paths. From the menu there is an operator who expects something to happen, so a message box gives the reason, for instance that another program is using the clipboard. WM_COPY comes from code and has no defined result, and a modal box would block its sender. I therefore leave a failure silent there and return 0 in both cases. A clipboard that another program holds open is usually free again a moment later, so I add no retry loop, since the operator can simply choose the entry again.

One effect reaches beyond the plot: its WM_CONTEXTMENU no longer travels to the parent. The statistics window probably does nothing with that message, but this still has to be checked. It creates the plot, hands it a font and a series, and calls SavePng for its own save action, and none of these calls changes.

A test should use WM_COPY, because a popup menu waits for input. It can give the plot a series, send WM_COPY, open the clipboard, and check that CF_BITMAP is available and that the bitmap's width and height equal the client area. Comparing a few pixels with a direct PaintPlot call at the same size would confirm that it is the same picture. A second case can size the plot to nothing, send WM_COPY and check that the clipboard content is untouched. The test has to accept that the clipboard is shared with the whole session.

The comment at the top of the source describes what the window does on WM_PAINT and in SavePng, so it also has to name the menu and WM_COPY. I leave the painting in WM_PAINT alone. It resembles the first half of CopyPlot, but it needs its memory DC afterwards for the BitBlt, and a helper shared by both would have to hand back two handles to save only a few lines.

@@ -4,7 +4,8 @@
  * DrawPane draws a pane's border, grid, labels, lines and a dot for each point, and creates and
  * deletes its own pens and brush. PlotView is a child window that keeps what SetSeries last gave
  * it. On WM_PAINT it paints through an off-screen bitmap, and SavePng draws the same picture again
- * into a 24-bit bitmap for WritePng.
+ * into a 24-bit bitmap for WritePng. A right click opens a menu whose one entry copies the picture
+ * to the clipboard; WM_COPY does the same without the menu.
  */
 #include "win32/PlotView.h"
 
@@ -19,6 +20,14 @@
 namespace {
 
 constexpr char kClassName[] = "TessaroPlot";
+
+// The context menu's one entry: its text, and the number TrackPopupMenu returns for it.
+constexpr char kCopyCaption[] = "Copy plot";
+constexpr int kCopyCommand = 1;
+
+// Why there is no picture to save or to copy.
+constexpr char kNotShown[] = "the plot is not shown";
+constexpr char kNoMemory[] = "no memory for the picture";
 
 COLORREF ColourOf(look::Rgb rgb) {
   return RGB(rgb.red, rgb.green, rgb.blue);
@@ -88,6 +97,56 @@
   DeleteObject(grid);
   DeleteObject(line);
   DeleteObject(fill);
+}
+
+// Puts the plot, at the size of `window`, on the clipboard: an empty text, or why it could not be
+// copied.
+std::string CopyPlot(HWND window, HFONT font, const std::vector<SeriesPoint>& points, bool passive,
+                     const std::string& title) {
+  RECT client{};
+  GetClientRect(window, &client);
+  if (client.right <= 0 || client.bottom <= 0) return kNotShown;
+  HDC screen = GetDC(window);
+  HDC memory = CreateCompatibleDC(screen);
+  HBITMAP bitmap = CreateCompatibleBitmap(screen, client.right, client.bottom);
+  ReleaseDC(window, screen);
+  if (memory == nullptr || bitmap == nullptr) {
+    // Deleting the one that is null fails harmlessly.
+    DeleteObject(bitmap);
+    DeleteDC(memory);
+    return kNoMemory;
+  }
+  HGDIOBJ old = SelectObject(memory, bitmap);
+  PaintPlot(memory, font, client.right, client.bottom, points, passive, title);
+  // The clipboard takes only a bitmap that is not selected into a DC.
+  SelectObject(memory, old);
+  DeleteDC(memory);
+  if (!OpenClipboard(window)) {
+    DeleteObject(bitmap);
+    return "another program is using the clipboard";
+  }
+  // The system derives CF_DIB from CF_BITMAP for programs that ask for it.
+  const bool taken = EmptyClipboard() && SetClipboardData(CF_BITMAP, bitmap) != nullptr;
+  CloseClipboard();
+  if (!taken) {
+    DeleteObject(bitmap);
+    return "the clipboard did not take the picture";
+  }
+  // The bitmap belongs to the system now and is not deleted here.
+  return "";
+}
+
+// Opens the plot's menu at `at`, in screen coordinates, and waits for the choice: true when the
+// plot is to be copied, false when the menu was dismissed.
+bool ChooseCopy(HWND window, POINT at) {
+  HMENU menu = CreatePopupMenu();
+  if (menu == nullptr) return false;
+  AppendMenuA(menu, MF_STRING, kCopyCommand, kCopyCaption);
+  // The choice is returned here instead of being sent to the window as WM_COMMAND.
+  const int chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x,
+                                    at.y, 0, window, nullptr);
+  DestroyMenu(menu);
+  return chosen == kCopyCommand;
 }
 
 }  // namespace
@@ -185,6 +244,28 @@
       EndPaint(hwnd_, &ps);
       return 0;
     }
+    case WM_COPY:
+      // The message has no result and its sender may be a program, so a failure stays silent.
+      CopyPlot(hwnd_, font_, points_, passive_, title_);
+      return 0;
+    case WM_CONTEXTMENU: {
+      // Signed halves: a monitor left of or above the primary one has negative coordinates.
+      POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+      if (at.x == -1 && at.y == -1) {
+        // Opened from the keyboard, so there is no click to open the menu at.
+        at = POINT{0, 0};
+        ClientToScreen(hwnd_, &at);
+      }
+      // Messages are dispatched while the menu is open. If the window is destroyed meanwhile,
+      // nothing is chosen and no member is used after this line.
+      if (!ChooseCopy(hwnd_, at)) return 0;
+      const std::string error = CopyPlot(hwnd_, font_, points_, passive_, title_);
+      if (!error.empty()) {
+        const std::string text = "Cannot copy the plot:\n" + error;
+        MessageBoxA(hwnd_, text.c_str(), kCopyCaption, MB_OK | MB_ICONWARNING);
+      }
+      return 0;
+    }
     default:
       return DefWindowProcA(hwnd_, message, wParam, lParam);
   }
@@ -196,7 +277,7 @@
   const int width = client.right;
   const int height = client.bottom;
   // A window that is minimized or sized to nothing has no picture to save.
-  if (width <= 0 || height <= 0) return "the plot is not shown";
+  if (width <= 0 || height <= 0) return kNotShown;
   // Drawn again into a top-down 24-bit bitmap, as the window shows it.
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof info.bmiHeader;
@@ -215,7 +296,7 @@
   ReleaseDC(hwnd_, screen);
   if (bitmap == nullptr || bits == nullptr) {
     DeleteDC(memory);
-    return "no memory for the picture";
+    return kNoMemory;
   }
   HGDIOBJ old = SelectObject(memory, bitmap);
   Paint(memory, width, height);
